A binding button that is disabled while the pointer is over it keeps its hover highlight, so it still looks clickable. One that is enabled under a resting pointer shows no highlight until the pointer leaves and returns. The hover look should follow the button's enabled state in both cases.

The Hover case only turns the "hover" state on when the event is active and is_enabled() is true, so the intent is clear: a disabled button shows no hover look. That rule is only evaluated when a Hover event arrives, however. The Enable case just passes its flag to show_enabled_state and leaves "hover" as it was. The state can therefore be out of date in both directions after the button is enabled or disabled.

Take a button with the pointer on it. Hover with active true turns "hover" on, and Enable with active false then leaves "hover" and "disabled" on together. With the new handling, the same Enable event leaves only "disabled" on. In the opposite case, the pointer arrives while the button is disabled, so Hover evaluates to false. Enable with active true then leaves "hover" off today, although the pointer is still there. The new handling turns it on if the library element has its hover pseudo-class set. That pseudo-class probably tracks the pointer for disabled elements too, which still has to be checked.

I could put the looks for this overlap into hover_disabled_style, which is registered for both states and has nothing set on it. That would only mask the highlight on a disabled button and do nothing for the one that becomes enabled under the pointer. Correcting the state in the Enable case solves both. Clearing "hover" before show_enabled_state, and restoring it only afterwards, also means that the two states do not overlap during the switch. The comment at the registration of hover_disabled_style has to say so, because it currently describes the overlap as an ordinary situation.

When the button is enabled and the pseudo-class is not set, I leave "hover" alone instead of forcing it off, so a repeated Enable event cannot remove a highlight that a Hover event has set. A test should send Hover true and then Enable false, and expect is_style_enabled("hover") to be false. A second test should enable the button with the pseudo-class set and expect true, and a third should enable it without the pseudo-class and expect the state to stay off.

@@ -67,7 +67,8 @@
     add_style(&hover_style, "hover");
     add_style(&focus_style, "focus");
     add_style(&disabled_style, "disabled");
-    // Applies when the button is hovered and disabled at once; nothing is set on this style here.
+    // The Hover and Enable handlers keep these two states from holding at once, so this style is
+    // only a fallback; nothing is set on it here.
     add_style_for_states(&hover_disabled_style, {"hover", "disabled"});
 
     glyph = context.create_element<Element>(this, 0u, std::string_view("div"), true);
@@ -147,7 +148,19 @@
         break;
     case EventType::Focus: menus::track_focus(*this, event); break;
     case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active && is_enabled()); break;
-    case EventType::Enable: show_enabled_state(*this, std::get<EventEnable>(event.data).active); break;
+    case EventType::Enable: {
+        const bool active = std::get<EventEnable>(event.data).active;
+        // The hover look is cleared first, because disabled_style sets neither background nor
+        // border and the highlight would show through it.
+        if (!active)
+            set_style_enabled("hover", false);
+        show_enabled_state(*this, active);
+        // A pointer already resting on the button sends no new Hover event, so the library's own
+        // hover state decides whether the look comes back.
+        if (active && is_pseudo_class_set("hover"))
+            set_style_enabled("hover", true);
+        break;
+    }
     case EventType::Update:
         if (recording) {
             queue_update();
